The code that formats and counts diagnostics spells out the three severities twice, once to get the name shown in a line and once to choose the counter. Someone adding or changing a severity has to find both places and keep them in step. The rule that a column is shown only together with a line is also written as nested conditions that repeat the same append. Please simplify this code so that the choice by severity is made in one place and the position logic is not duplicated. Output lines, counts and results must stay exactly as they are.

Two functions here branch on the same enum. severityName has a switch over Error, Warning and Note that returns a word, and Diagnostics::report has a second switch over the same three enumerators that increments m_errors, m_warnings or m_notes. Both do the same thing in principle: given a severity, take the one of three things that belongs to it. The shape is repeated and only the things differ.

The cost is in maintenance, since the results are correct today. A fourth severity would need a case in each switch. If only the name were added, lines would read well while the new kind went uncounted. If only the counter were added, the severity name would be empty. Neither switch has a default, so a compiler may warn about a missing case, but that depends on the warning settings, which I would still have to check.

The two switches also share an unstated rule for a value outside the enumerators. severityName falls through to an empty QString and says so in a comment. The switch in report matches no case, so no counter changes, and the line still goes to m_writer. I want to keep both outcomes and have them come from one fallback, so that the rule is stated once and the second function no longer leaves it to the reader to work out.

My solution is a small function template in the unnamed namespace, bySeverity, which takes the severity and three values of one type and returns the matching one, or T() for anything else. For the names T is QString, and T() is the empty string that severityName returns now. For the counters T is int *, and T() is a null pointer, which report tests before incrementing. The switch stays without a default, so the possible compiler warning is preserved, now for one place.

I considered an array indexed by the numeric value of the enum. It would be shorter, but it would tie this code to the order of the enumerators in the header and would need its own range check to keep the present behaviour for odd values. Turning the three counters into an array member would mean changing the class declaration, which the accessors errors(), warnings() and notes() depend on. Passing the addresses of the existing members from inside report avoids both, and access to the private members stays within the class.

The template evaluates all three arguments before choosing. That is harmless here. The names are QStringLiteral values, whose character data is fixed at compile time, and the counters are plain addresses. Nothing is incremented until one pointer has been chosen. It would be a poor fit for arguments with side effects, but these two calls have none.

The second repetition is in formatDiagnostic. It appends a colon and the line number if line is greater than 0, and inside that branch it appends a colon and the column number if column is greater than 0. The nesting carries the rule that a column needs a line. A loop over line and then column that stops at the first number not above 0 says the same with a single append. Stopping matters: a loop that merely skipped such numbers would print a column on its own, which an editor would take for a line number.

Take path "a.json", line 3 and column 7. At present the outer condition adds ":3" and the inner one adds ":7", so location becomes "a.json:3:7". In the loop, 3 is appended, then 7, with the same result. With line 0 and column 5, the outer condition fails today and location stays "a.json". In the loop, 0 ends it before 5 is looked at, so location is again "a.json". With line 3 and column 0, both forms give "a.json:3". Negative numbers are left out either way, because not greater than 0 is the same test as at most 0.

For the counters, take a fresh Diagnostics that receives one Warning. The present switch increments m_warnings from 0 to 1 and leaves the other two at 0. Afterwards bySeverity returns the address of m_warnings, the pointer is not null, and the same member goes from 0 to 1. For a severity made by casting 7 to the enum, no counter moves today. With the pointer, the fallback is null and the increment is skipped. The order also holds: counting comes first, then the call to m_writer, so a writer that reads the counts would find the same numbers.

containsErrors is a hand-written search loop with an early true and a final false. That is exactly what std::any_of does, including stopping at the first match and returning false for an empty list. Using it leaves only the condition to read. StudyDesign and the study inputs base their usable() on this function, so its answer for a list holding only warnings and notes has to remain false, and it does.

No signature changes, so callers that use formatDiagnostic directly, such as the study session and the main window, compile as before and get the same strings. The includes need algorithm for std::any_of and initializer_list for the loop over a braced list. I also want the opening comment to mention that the name and the counter are chosen by the same function, because that is now the first thing to know when touching severities.

A test should pin the behaviour rather than the structure. It would format the combinations 3 and 7, 3 and 0, and 0 and 5 for line and column, and compare the position part of each. It would report one diagnostic of each severity through a collecting writer and expect errors(), warnings() and notes() to be 1 each, with three lines written. For containsErrors, an empty list, a list of a warning and a note, and a list ending in an error cover the answers. All of these should pass both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Turns diagnostics into compiler-style lines, hands them to a writer and counts them by severity.
  * formatDiagnostic builds the line from path, line, column, severity name and text.
+ * The severity name and the counter to bump are both picked by bySeverity, the one place that
+ * tells the severities apart.
  * Diagnostics::report first bumps the counter for the severity, then passes the formatted line to
  * its writer, which defaults to writeConsoleLine on standard error. error, warning and note only
  * build a Diagnostic and call report. containsErrors and readStudyFileBytes work on plain lists of
@@ -11,23 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-QString severityName(Diagnostic::Severity severity)
+// Picks the one of three values that belongs to the severity. The switch has no default, so that
+// a compiler can warn about an enumerator without a case.
+template <typename T>
+T bySeverity(Diagnostic::Severity severity, const T &error, const T &warning, const T &note)
 {
     switch (severity) {
     case Diagnostic::Severity::Error:
-        return QStringLiteral("error");
+        return error;
     case Diagnostic::Severity::Warning:
-        return QStringLiteral("warning");
+        return warning;
     case Diagnostic::Severity::Note:
-        return QStringLiteral("note");
+        return note;
     }
-    // Reached only for a value outside the three enumerators; the line then shows an empty
-    // severity name.
-    return QString();
+    // Reached only for a value outside the three enumerators: an empty string or a null pointer.
+    return T();
+}
+
+// For a value outside the three enumerators the line shows an empty severity name.
+QString severityName(Diagnostic::Severity severity)
+{
+    return bySeverity(severity,
+                      QStringLiteral("error"),
+                      QStringLiteral("warning"),
+                      QStringLiteral("note"));
 }
 
 void writeToStandardError(const QString &line)
@@ -50,12 +65,13 @@
 QString formatDiagnostic(const Diagnostic &diagnostic)
 {
     QString location = diagnostic.path;
-    // A column is shown only together with a line: {"a.json", 0, 5} gives "a.json: error: ..." and
-    // {"a.json", 3, 0} gives "a.json:3: error: ...".
-    if (diagnostic.line > 0) {
-        location += QLatin1Char(':') + QString::number(diagnostic.line);
-        if (diagnostic.column > 0)
-            location += QLatin1Char(':') + QString::number(diagnostic.column);
+    // The position ends at the first number that is not set, so a column is shown only together
+    // with a line: {"a.json", 0, 5} gives "a.json: error: ..." and {"a.json", 3, 0} gives
+    // "a.json:3: error: ...".
+    for (const int number : {diagnostic.line, diagnostic.column}) {
+        if (number <= 0)
+            break;
+        location += QLatin1Char(':') + QString::number(number);
     }
     // A line break inside the text would start a line that editors read as
     // a diagnostic of its own.
@@ -74,17 +90,9 @@
 
 void Diagnostics::report(const Diagnostic &diagnostic)
 {
-    switch (diagnostic.severity) {
-    case Diagnostic::Severity::Error:
-        ++m_errors;
-        break;
-    case Diagnostic::Severity::Warning:
-        ++m_warnings;
-        break;
-    case Diagnostic::Severity::Note:
-        ++m_notes;
-        break;
-    }
+    // A value outside the three enumerators has no counter; its line is written all the same.
+    if (int *counter = bySeverity(diagnostic.severity, &m_errors, &m_warnings, &m_notes))
+        ++*counter;
     m_writer(formatDiagnostic(diagnostic));
 }
 
@@ -105,11 +113,9 @@
 
 bool containsErrors(const QList<Diagnostic> &diagnostics)
 {
-    for (const Diagnostic &diagnostic : diagnostics) {
-        if (diagnostic.severity == Diagnostic::Severity::Error)
-            return true;
-    }
-    return false;
+    return std::any_of(diagnostics.cbegin(), diagnostics.cend(), [](const Diagnostic &diagnostic) {
+        return diagnostic.severity == Diagnostic::Severity::Error;
+    });
 }
 
 std::optional<QByteArray> readStudyFileBytes(const QString &path, const QString &shownPath,
